The dictionary tests say too little about who owns an entry. They use owner scopes one at a time and do not check how the entries of two libraries interleave, what a library's entries look like after it is removed and entered again, or whether a pair keeps its creators and flag. A refused registration under a live owner also goes untested. In the removal case, entries of other owners stay behind for later tests if the case stops early. Please cover these points and make that cleanup reliable, since unloading a module depends on correct ownership.

The removal case files entries under "KOROtherLibrary" and under no library at all, then takes them out near its end. A comment there says why: TearDown names only kTestLibrary, so later tests would see whatever is left. The same lines call KORListDictionary("KOROtherLibrary").at(0), which throws when the list is empty. The cleanup therefore depends on the case running to its last lines, and a failing case is exactly the one that may not get there.

The second weakness is coverage. A KORDictionaryEntry records its library and framework, and a pair also records two adapter creators and a flag. In the listing case, the loop compares the kind, the class name and, where one is expected, the name of the interface meta object. Around that point it says nothing about the class meta object or the creator, although a pair is of no use without either.

Ownership deserves more care than the other fields because it decides what disappears when a library unloads. An entry filed under the wrong owner either outlives the code its function pointer leads to or vanishes while its library is still loaded. The header describes KORDictionaryOwnerScope as naming the library for the entries made while it is alive, and the class holds a _previous pointer, so scopes are probably meant to nest. A case should state that expectation directly.

For the cleanup I want a small guard object in the test file, OwnerCleanup, which takes a library name and calls KORRemoveDictionaryEntries for it in its destructor. A second fixture with its own TearDown would also work. However, it would have to know every extra library name or collect them, and the existing case would have to move to it. A guard sits beside the registrations it belongs to and runs on a normal end, an early return from an ASSERT and an exception alike.

The guard does not replace the counted removals in the existing case. Those two calls, each expecting 1, check that removal reports the right number, so they stay as they are. By the time the guards run, nothing is left for them, and a removal that finds nothing answers 0, as the "KORNoSuchLibrary" check already expects. Only the comment above the unowned removal needs new wording, because it presents that line as the thing that protects later tests.

Order matters for the guard as well. I declare it before any owner scope and before the first registration, so it is destroyed last and its removal happens when the case's own scopes are already gone. With the present lines, suppose the "KOROtherLibrary" list came back empty: at(0) would throw, and the unowned entry would stay for the next test. With a guard for the empty library name, unwinding removes that entry, and the next test starts clean.

For nesting I use two scopes with different libraries and different frameworks. One name is registered in the outer scope, one in the inner scope, and one more in the outer scope after the inner has ended. The outer library should list "KORTestOuterFirst" and "KORTestOuterLast", while the inner one lists only "KORTestInner". The framework of the last outer entry should be "KOROuterFW". If the inner scope cleared the owner instead of restoring it, "KORTestOuterLast" would be missing from the outer list.

Checking both library and framework is deliberate. They are separate strings in the scope, so an implementation could restore one and forget the other. A check on names alone would miss that, because listing selects by library.

For interleaving I register four names alternately under two libraries, each under a scope of its own. The full dictionary, read from the size it had before the case, should give "KORTestFirstA", "KORTestSecondA", "KORTestFirstB" and "KORTestSecondB". Reading from the earlier size is safer than expecting an exact total, since the fixture's entries come first and other code may have registered more. A small helper, NamesFrom, turns such a range into a list of names, so a failure prints the actual order rather than a bare size mismatch.

Removing "KORFirstLibrary" from that state should answer 2 and leave "KORTestSecondA" followed by "KORTestSecondB". This checks removal where the two groups are mixed, which a single block of entries at one end cannot do. I then enter "KORTestFirstA" again under the first library, as a module loading a second time would. It should appear after the two survivors, since the header promises the order in which entries are made. Creating an object by that name should work, while "KORTestFirstB", which was not entered again, should create nothing.

The pair case registers KORETestCounter with KORITestGreeter, passing two different creators and a flag of 2. The default flag is 1, so 2 shows that the argument is stored rather than the default. The two creators differ, so swapping them would be caught. No object asks for the interface there, which matters because neither creator was written for KORETestCounter; the case is about what is recorded, not about making adapters. The scope carries the framework "KORPairFW", yet the entry should carry kTestFramework, because a pair takes its framework from its class.

The listing loop gets a smaller addition. For each ClassInterface entry, it should check that the class meta object is present and has the expected class name, and that the creator is not null. I use ASSERT_NE for the meta object because the next check dereferences it. I do not compare creators with particular functions there, since those registrations are made in the fixture and the new pair case covers exact values where the arguments are in plain sight.

The refusal check that exists ends by comparing the dictionary's total size, which shows that nothing was added. What it does not say is whether a scope remains usable after a refusal. A separate case makes two refused calls with "KORRefusedLibrary" as the live owner and then one valid registration. That library should list "KORTestAccepted" and nothing else. An implementation that added the entry before validating it would leave an extra name in the list, and one that lost the owner on the throw would leave the list empty.

I stay away from registering the same class name twice. The header does not say whether a second entry for a name is kept, replaced or ignored, so a check there would be inventing a rule. The new cases use names of their own for entries that are alive together, and "KORTestFirstA" returns only after its first entry is gone. They need no further header either, as the guard, the helper and the checks use types this test already works with.

@@ -1,4 +1,4 @@
-// The dictionary: entries in insertion order, listing and removal per library, meta objects made once.
+// The dictionary: entries in insertion order, their owners, listing and removal per library, meta objects made once.
 #include "KORObjectModelerFixture.h"
 
 #include "KORModuleLoader.h"
@@ -6,11 +6,30 @@
 using namespace omtest;
 
 namespace {
+
+// Removes the entries of one owner at the end of a case, also when the case stops early.
+class OwnerCleanup {
+ public:
+  explicit OwnerCleanup(const char* library) : _library(library) {}
+  ~OwnerCleanup() { KORRemoveDictionaryEntries(_library); }
+  OwnerCleanup(const OwnerCleanup&) = delete;
+  OwnerCleanup& operator=(const OwnerCleanup&) = delete;
+
+ private:
+  const char* _library;
+};
+
+// The registered names from position `first` on, in the order of the list.
+std::vector<std::string> NamesFrom(const std::vector<KORDictionaryEntry>& entries, std::size_t first = 0) {
+  std::vector<std::string> names;
+  for (std::size_t i = first; i < entries.size(); ++i) names.push_back(entries[i].className);
+  return names;
+}
 
 // Exercises the dictionary by filling it, listing it and removing entries per library, then looks
 // at meta objects and the module loader. The ComponentModelTest cases start from the six entries
 // that the fixture's SetUp files under kTestLibrary, and TearDown removes that library's entries
-// again. A case that registers under another owner has to remove those entries itself. Cases that
+// again. A case that registers under another owner first declares an OwnerCleanup for it. Cases that
 // make a meta object give it a name of its own, because a second retrieval under the same name
 // returns the first object. The loader cases need no fixture.
 TEST_F(ComponentModelTest, EntriesListedInInsertionOrderWithTheirFramework) {
@@ -37,6 +56,11 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(entries[i].kind, expected[i].kind);
     EXPECT_EQ(entries[i].className, expected[i].className);
+    if (entries[i].kind == KORDictionaryEntryKind::ClassInterface) {
+      ASSERT_NE(entries[i].classMeta, nullptr);
+      EXPECT_EQ(entries[i].classMeta->GetClassName(), expected[i].className);
+      EXPECT_NE(entries[i].creator, nullptr);
+    }
     // The CreateByName entry was registered with a name and a function only, so its interface meta
     // object is not touched.
     if (expected[i].interfaceName) {
@@ -59,6 +83,8 @@
 }
 
 TEST_F(ComponentModelTest, RemovingALibraryLeavesTheOthers) {
+  OwnerCleanup otherCleanup("KOROtherLibrary");
+  OwnerCleanup unownedCleanup("");
   {
     // Ends with the inner block, so the KORTestUnowned registration after it is made with no owner
     // scope alive.
@@ -81,10 +107,72 @@
   EXPECT_FALSE(KORITestGreeter_var(alias));
   EXPECT_EQ(KORListDictionary("KOROtherLibrary").at(0).framework, "KOROtherFW");
   EXPECT_EQ(KORRemoveDictionaryEntries("KOROtherLibrary"), 1);
-  // TearDown names only kTestLibrary, so the entries of other owners have to go here or later
-  // tests would see them.
+  // An entry made without an owner scope is filed under the empty library name.
   EXPECT_EQ(KORRemoveDictionaryEntries(""), 1);
   EXPECT_EQ(KORRemoveDictionaryEntries("KORNoSuchLibrary"), 0);
+}
+
+TEST_F(ComponentModelTest, NestedOwnerScopeHandsBackToTheOuterOne) {
+  OwnerCleanup outerCleanup("KOROuterLibrary");
+  OwnerCleanup innerCleanup("KORInnerLibrary");
+  {
+    KORDictionaryOwnerScope outer("KOROuterLibrary", "KOROuterFW");
+    KORFillDictionary("KORTestOuterFirst", &fctCreateKORTestHost);
+    {
+      KORDictionaryOwnerScope inner("KORInnerLibrary", "KORInnerFW");
+      KORFillDictionary("KORTestInner", &fctCreateKORTestHost);
+    }
+    KORFillDictionary("KORTestOuterLast", &fctCreateKORTestHost);
+  }
+  const std::vector<KORDictionaryEntry> outerEntries = KORListDictionary("KOROuterLibrary");
+  EXPECT_EQ(NamesFrom(outerEntries), (std::vector<std::string>{"KORTestOuterFirst", "KORTestOuterLast"}));
+  // The framework has to come back together with the library.
+  EXPECT_EQ(outerEntries.at(1).framework, "KOROuterFW");
+  const std::vector<KORDictionaryEntry> innerEntries = KORListDictionary("KORInnerLibrary");
+  EXPECT_EQ(NamesFrom(innerEntries), (std::vector<std::string>{"KORTestInner"}));
+  EXPECT_EQ(innerEntries.at(0).framework, "KORInnerFW");
+}
+
+TEST_F(ComponentModelTest, InterleavedLibrariesKeepOneOrder) {
+  OwnerCleanup firstCleanup("KORFirstLibrary");
+  OwnerCleanup secondCleanup("KORSecondLibrary");
+  const std::size_t before = KORListDictionary().size();
+  const auto enter = [](const char* library, const char* className) {
+    KORDictionaryOwnerScope owner(library, kTestFramework);
+    KORFillDictionary(className, &fctCreateKORTestHost);
+  };
+  enter("KORFirstLibrary", "KORTestFirstA");
+  enter("KORSecondLibrary", "KORTestSecondA");
+  enter("KORFirstLibrary", "KORTestFirstB");
+  enter("KORSecondLibrary", "KORTestSecondB");
+  EXPECT_EQ(NamesFrom(KORListDictionary(), before),
+            (std::vector<std::string>{"KORTestFirstA", "KORTestSecondA", "KORTestFirstB", "KORTestSecondB"}));
+  EXPECT_EQ(KORRemoveDictionaryEntries("KORFirstLibrary"), 2);
+  EXPECT_EQ(NamesFrom(KORListDictionary(), before), (std::vector<std::string>{"KORTestSecondA", "KORTestSecondB"}));
+  // As when a library loads again: its entries are new ones and follow those that stayed.
+  enter("KORFirstLibrary", "KORTestFirstA");
+  EXPECT_EQ(NamesFrom(KORListDictionary(), before),
+            (std::vector<std::string>{"KORTestSecondA", "KORTestSecondB", "KORTestFirstA"}));
+  EXPECT_TRUE(KORCreateObjectByName("KORTestFirstA"));
+  EXPECT_FALSE(KORCreateObjectByName("KORTestFirstB"));
+}
+
+TEST_F(ComponentModelTest, PairKeepsItsCreatorsAndFlag) {
+  OwnerCleanup cleanup("KORPairLibrary");
+  {
+    // The creators are only recorded here: no object is asked for the interface.
+    KORDictionaryOwnerScope owner("KORPairLibrary", "KORPairFW");
+    KORFillDictionary(KORETestCounter::MetaObject(), KORITestGreeter::MetaObject(),
+                      &CreateTIEKORITestGreeterKORTestHost, &CreateBOAKORITestGreeterKORTestBoaGreeter, 2);
+  }
+  const std::vector<KORDictionaryEntry> entries = KORListDictionary("KORPairLibrary");
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].classMeta, KORETestCounter::MetaObject());
+  EXPECT_EQ(entries[0].interfaceMeta, KORITestGreeter::MetaObject());
+  EXPECT_EQ(entries[0].creator, &CreateTIEKORITestGreeterKORTestHost);
+  EXPECT_EQ(entries[0].secondCreator, &CreateBOAKORITestGreeterKORTestBoaGreeter);
+  EXPECT_EQ(entries[0].flag, 2);
+  EXPECT_EQ(entries[0].framework, kTestFramework);  // from the class, not from the owner scope
 }
 
 TEST_F(ComponentModelTest, MetaObjectMadeOnceAndKeptUnchanged) {
@@ -147,6 +235,17 @@
   EXPECT_EQ(KORListDictionary().size(), before);
 }
 
+TEST_F(ComponentModelTest, RefusalLeavesTheOwnerScopeUsable) {
+  OwnerCleanup cleanup("KORRefusedLibrary");
+  {
+    KORDictionaryOwnerScope owner("KORRefusedLibrary", "KORRefusedFW");
+    EXPECT_THROW(KORFillDictionary(nullptr, &fctCreateKORTestHost), std::invalid_argument);
+    EXPECT_THROW(KORFillDictionary("KORTestRefused", nullptr), std::invalid_argument);
+    KORFillDictionary("KORTestAccepted", &fctCreateKORTestHost);
+  }
+  EXPECT_EQ(NamesFrom(KORListDictionary("KORRefusedLibrary")), (std::vector<std::string>{"KORTestAccepted"}));
+}
+
 TEST_F(ComponentModelTest, UnknownNameCreatesNothing) { EXPECT_FALSE(KORCreateObjectByName("KORNoSuchClass")); }
 
 TEST(KORModuleLoaderTest, MissingLibraryGivesAClearError) {
